Parsing a relay URL does more work per character than it needs. Letters and digits go through locale-aware library calls, and path punctuation is searched for in a list of characters. A host name is walked twice, and the scheme is copied only to be compared. The normalised text is also built from temporary strings that are then thrown away. Make accepting a relay URL cheaper, with fewer copies and less work per character. Accepted and refused URLs, the refusal messages and the normalised text must stay as they are, because that text is the URL's identity.

The cost in this parser sits in small helpers that run for each character. path_ok calls std::isalnum first, and for anything that is not a letter or digit it searches an 18-character string_view. The slash, which is the most common punctuation in a path, is the last entry in that list. A percent sign is worse off, because the search has to fail over all 18 entries before the percent branch is even tried.

parse_name has a similar problem. It checks each character with std::isalnum while it looks for label boundaries, and after the loop it calls lower, which copies the host and passes over it again with std::tolower. Both library functions depend on the current C locale, so they are probably real calls and not inlined comparisons. The rules here only concern ASCII, so the locale contributes nothing useful.

The other waste is in strings. The scheme is copied into a lowered std::string just to be compared with two literals. For text_, the conditional operator yields a temporary copy of host_, or a bracketed concatenation for IPv6, and the scheme is then put in front of it. The port and the path are appended afterwards to a string that was never sized for them, so a path of ordinary length probably forces another allocation.

I want one lookup table, computed at compile time, with a bit for each use: path character, name character and hex digit. One array load and one mask then answer each question that path_ok, is_hex and parse_name ask. Reordering the punctuation list so that the slash comes first would be smaller, but it would keep the std::isalnum call and the failed search for a percent sign. A separate bool table per use would also work, but the sets overlap heavily, and a single 256-byte table keeps them together. Indexing through unsigned char keeps a negative char value inside the array, and bytes outside ASCII have no bit set.

For lowering, a plain range test on 'A' to 'Z' is enough. parse_name can make its copy of the host once, after the length test, and lower each accepted character in the loop that already validates it. Dots need no lowering, so leaving them as copied is correct. A name refused halfway has paid for a copy it does not use, which I accept because the accepted name is the case worth speeding up.

The scheme needs no copy at all. Comparing sizes first and then characters, with the given side lowered, finds the same matches as before. The refusal for an unsupported scheme has to keep quoting the caller's own spelling, so "Ftp" must still give unsupported scheme "Ftp" and not a lowered form. Keeping the scheme as a string_view into the text gives that directly, and a std::string is then created only for the message.

For text_, I reserve once and append the pieces in order. The parts other than host and path take at most 16 characters: 8 for the https prefix, 2 for the brackets and 6 for a colon with a five-digit port. Reserving 16 plus the two sizes is therefore always enough, at the price of a few spare bytes when there is no port or no bracket. The order of the pieces must not move, because RelayUrl compares and orders by text() alone.

Take an https URL with the scheme typed as "HTTPS", the host "Relay-1", no port and the path "/a=b". Today the scheme becomes a lowered copy, the host is walked once to validate and once to lower, and both the slash and the equals sign go through the punctuation search. With the table, the scheme is compared in place, the host becomes "relay-1" in one pass, and each path character costs one lookup. The reservation is 16 + 7 + 4, which is 27, and the finished text uses 19 of those characters. The text is the same either way. The path "/%4" is still refused, because the percent sign has no path bit and the test for two following characters is unchanged.

Tests should pin down the character sets, since a slip in the table would be silent. I would check that every allowed punctuation character passes in a path, that an underscore passes in a path but not in a host name, and that a quote or a backslash is refused in a path. Mixed-case schemes and host names should normalise to lower case, and a bracketed IPv6 host with a non-default port should cover the longest form of text_.

Two points remain open. How often parse runs depends on its callers, so the size of the gain still has to be measured. Separately, the header declares parse with P2pError as its error type, while the refusals here carry plain std::string messages. That mismatch must be settled for the definition to build against the header, but it is about error types rather than speed, so I keep it out of this work.

@@ -10,26 +10,53 @@
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace tovanik::transport::p2p {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Where a character may stand, one bit for each use. Bytes outside ASCII have no bit set.
+constexpr std::uint8_t kPathChar = 1;
+constexpr std::uint8_t kNameChar = 2;
+constexpr std::uint8_t kHexChar = 4;
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto add = [&classes](std::string_view chars, std::uint8_t bits) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= bits;
+  };
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", kPathChar | kNameChar);
+  add("0123456789abcdefABCDEF", kHexChar);
+  add("-", kNameChar);
+  add("-._~!$&'()*+,;=:@/", kPathChar);
+  return classes;
+}
+
+constexpr auto kCharClasses = make_char_classes();
+
+bool has_class(char c, std::uint8_t bits) { return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0; }
+
+bool is_hex(char c) { return has_class(c, kHexChar); }
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case; `scheme` itself must be in lower case.
+bool is_scheme(std::string_view s, std::string_view scheme) {
+  if (s.size() != scheme.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (lower(s[i]) != scheme[i]) return false;
+  }
+  return true;
+}
 
 // RFC 3986 pchar and "/": unreserved, sub-delims, ":", "@", percent-encoded octets.
 bool path_ok(std::string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (std::isalnum(c)) continue;
-    if (std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos) continue;
+    const char c = path[i];
+    if (has_class(c, kPathChar)) continue;
     // Two hex digits must follow within the text: "/%41" passes, "/%4" does not.
     if (c == '%' && i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2])) {
       i += 2;
@@ -56,6 +83,8 @@
 
 std::expected<std::string, std::string> parse_name(std::string_view host) {
   if (host.size() > 253) return std::unexpected(std::string("host name too long"));
+  // Lowered in place by the loop that checks the characters.
+  std::string out(host);
   std::size_t label_start = 0;
   // Runs one step past the last character so that the final label is checked like the others.
   // "a.b." fails there, with label_start at 4 and a length of 0.
@@ -68,10 +97,10 @@
       label_start = i + 1;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(host[i]);
-    if (!std::isalnum(c) && c != '-') return std::unexpected(std::string("invalid host name"));
-  }
-  return lower(host);
+    if (!has_class(host[i], kNameChar)) return std::unexpected(std::string("invalid host name"));
+    out[i] = lower(host[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,12 +114,12 @@
   }
   const std::size_t sep = text.find("://");
   if (sep == std::string_view::npos) return std::unexpected(std::string("relative URL without a scheme"));
-  const std::string scheme = lower(text.substr(0, sep));
+  const std::string_view scheme = text.substr(0, sep);
   RelayUrl url;
-  if (scheme == "https") {
+  if (is_scheme(scheme, "https")) {
     url.tls_ = true;
-  } else if (scheme != "http") {
-    return std::unexpected("unsupported scheme \"" + std::string(text.substr(0, sep)) + "\"");
+  } else if (!is_scheme(scheme, "http")) {
+    return std::unexpected("unsupported scheme \"" + std::string(scheme) + "\"");
   }
   std::string_view rest = text.substr(sep + 3);
   const std::size_t auth_end = rest.find_first_of("/?#");
@@ -163,7 +192,13 @@
   // The tail is empty or starts with "/" here, since "?" and "#" were refused above.
   if (!path_ok(tail)) return std::unexpected(std::string("invalid character in path"));
   url.path_ = tail.empty() ? std::string("/") : std::string(tail);
-  url.text_ = (url.tls_ ? "https://" : "http://") + (v6 ? "[" + url.host_ + "]" : url.host_);
+  // Room for the longest form, so that nothing below reallocates: "https://" takes 8 characters,
+  // the brackets 2 and ":65535" 6.
+  url.text_.reserve(16 + url.host_.size() + url.path_.size());
+  url.text_ += url.tls_ ? "https://" : "http://";
+  if (v6) url.text_.push_back('[');
+  url.text_ += url.host_;
+  if (v6) url.text_.push_back(']');
   if (url.port_ != default_port) {
     url.text_.push_back(':');
     url.text_ += std::to_string(url.port_);
